In the master tables walk, the steps that change an agency's phone and delete an origin check only the record they touch. A change that spread to another agency, or a deletion that took another origin with it, would still pass. On each day, both steps should also show that a second record in the same table is left as it was, since users lose data otherwise.

The two final checks look at a single key. After the phone is retyped, the walk reads TELEFONO for the day's 'AG%1' and compares it with 968111222. After "Eliminar Origen" is confirmed, it counts the rows of ORIGENES whose ORIGEN is 'ANUNCIO RADIO %1' and expects "0". Neither query can tell whether any other row was touched, so the main risk of an in-place edit or a delete, hitting the wrong rows, goes unchecked.

The data hides it too. A walk runs twice on the same folder, but the first day's origin has already been deleted when the second day starts. Unless the fresh database brings origins of its own, which still has to be checked, the day's origin is probably the only row in its table on both days. Comparing the other rows before and after would then compare two empty lists. I therefore need a neighbour typed by the walk itself, and the table of cases already does that: one more agency, AC%1, and one more origin, ANUNCIO CINE %1. Their own entry checks come with them.

I put both neighbours at the head of the list, and their keys also sort before AG%1 and ANUNCIO RADIO %1. Whether a grid shows its rows by key or in the order of entry, the neighbour should come before the day's target. If the window opens with its first row current, as is likely, the step must really move to the target before it types or deletes. A neighbour placed after the target would leave that case untested.

Suppose that on day 1 the new phone is written to every agency. The present query still returns 968111222 and passes. The new one reads both agencies in key order and gets AC1|ENVIOS NORTE 1|968111222 where AC1|ENVIOS NORTE 1|967000001 is expected, so it fails. Likewise, a deletion that empties ORIGENES gives "0" today and passes, while the new query returns no rows where ANUNCIO CINE 1 is expected. If nothing is deleted, it returns two rows and fails as well, so the count is no longer needed. Reading NOMBRE along with the phone also pins down that the edit leaves the agency's name alone.

The queries stay limited to the day's own keys. On day 2 the table still holds AG1 with 968111222 from the day before, and any agencies the database starts with are not the walk's to predict. ORDER BY AGENCIA is needed because the agency check now compares two rows and the database promises no order without it. The origin check expects a single row, so it needs none. The comments beside both checks explain the old queries and have to change with them, and the one above the cases should say why the neighbours come first.

@@ -55,8 +55,20 @@
     // Built once, on the first call. The order matters: the "Modelos" case types the brand and the
     // appliance type that the "Marcas" and "Tipos de Aparatos" cases store, so it must stay behind
     // them. The rows of "Agencias" and "Origenes" are used again at the end of the walk, which
-    // finds them by the same keys.
+    // finds them by the same keys: AG%1 is changed and ANUNCIO RADIO %1 deleted, while AC%1 and
+    // ANUNCIO CINE %1 are the neighbours that must stay as typed. The neighbours go first, here and
+    // in the order of their keys, so that the row changed or deleted is not the day's first one.
     static const QList<CasoRejilla> casos = {
+        {walk::menu({"Auxiliares", "Agencias"}),
+         "Agencias",
+         {"AC%1", "ENVIOS NORTE %1", "96700000%1"},
+         "SELECT AGENCIA, NOMBRE, TELEFONO FROM AGENCIAS WHERE AGENCIA = 'AC%1'",
+         "AC%1|ENVIOS NORTE %1|96700000%1"},
+        {walk::menu({"Auxiliares", "Origenes"}),
+         "Origenes",
+         {"ANUNCIO CINE %1"},
+         "SELECT ORIGEN FROM ORIGENES WHERE ORIGEN = 'ANUNCIO CINE %1'",
+         "ANUNCIO CINE %1"},
         {walk::menu({"Auxiliares", "Agencias"}),
          "Agencias",
          {"AG%1", "TRANSPORTES SUR %1", "96800000%1"},
@@ -245,10 +257,12 @@
             p.teclea("968111222");
             p.tecla(Qt::Key_Return);
             walk::Guarda(p);
-            // Asks for the day's agency alone; on day 2 the row of day 1 already holds this same
-            // number and would hide a failed change.
-            p.igual(p.valor(Marca("SELECT TELEFONO FROM AGENCIAS WHERE AGENCIA = 'AG%1'", d)), "968111222",
-                    "el teléfono cambiado");
+            // Asks for the day's two agencies: the new number must be in AG%1 and nowhere else. The
+            // rows of day 1 stay out of it, as AG1 already holds this same number on day 2.
+            p.igual(p.filas(Marca("SELECT AGENCIA, NOMBRE, TELEFONO FROM AGENCIAS "
+                                  "WHERE AGENCIA IN ('AC%1', 'AG%1') ORDER BY AGENCIA", d)),
+                    {Marca("AC%1|ENVIOS NORTE %1|96700000%1", d), Marca("AG%1|TRANSPORTES SUR %1|968111222", d)},
+                    "el teléfono cambiado, solo en su agencia");
             p.pulsa("Salir");
         }
 
@@ -263,11 +277,12 @@
             // The text is given with its blank before the question mark.
             p.responde(ui::MessageKind::Confirmation, "Desea eliminar este Origen ?", ui::Result::Yes);
             p.pulsa("Eliminar Origen");
-            // A count gives a row even when nothing matches, so the deletion shows as "0" and not
-            // as an empty result. No Guarda comes between: the confirmed deletion must reach the
-            // database by itself.
-            p.igual(p.valor(Marca("SELECT COUNT(*) FROM ORIGENES WHERE ORIGEN = 'ANUNCIO RADIO %1'", d)), "0",
-                    "el origen borrado");
+            // Of the day's two origins just the neighbour is left: a deletion that failed gives two
+            // rows, and one that took too much gives none. No Guarda comes between: the confirmed
+            // deletion must reach the database by itself.
+            p.igual(p.filas(Marca("SELECT ORIGEN FROM ORIGENES "
+                                  "WHERE ORIGEN IN ('ANUNCIO CINE %1', 'ANUNCIO RADIO %1')", d)),
+                    {Marca("ANUNCIO CINE %1", d)}, "el origen borrado, y solo ese");
             p.pulsa("Salir");
         }
     });
